The seeding tests split a level into two blocks of coarse rows and say that the blocks must write exactly their own share. They only compare the fields after both blocks have run. If one block also seeded entries belonging to the other, the values would agree and the tests would still pass. Two threads may run the blocks, so such an overlap would be a data race. For the full and the compact layout, the tests should fail when either block writes outside its own rows or misses part of them. The existing whole-level comparisons must stay.

The full-layout test calls `initMessagesFromCoarseRows` twice on the same `blockNodes` and `blockEdges`, first for coarse rows from `middle` to `coarseRows`, then for 0 to `middle`. Its comment promises that the blocks write exactly their own share, but the comparison comes only after both calls. The compact test has the same shape: its loop runs both ranges into `fineCompactNodes` and `fineCompactEdges`, and those are expanded afterwards.

The weakness is that seeding only copies values. If the lower block starts one coarse row too early, it writes the values that the upper block later writes again, and the final fields are identical. The reverse holds as well, since the upper block could rewrite entries of the lower one unnoticed. The row-block contract says that no fine entry is written twice, and that is what makes it safe to run the ranges in parallel. So the property that matters most for threads is the one the tests cannot currently see.

Take the 7 x 9 level. It has 4 coarse rows, so `middle` is 2 and the blocks are coarse rows 2 to 3 and 0 to 1. Suppose the lower call wrongly began at coarse row 1. It would also seed the messages into fine rows 2 and 3, for example the `fromAbove` entries stored in fine row 1. Today the second call stores the same values there and the test passes. With each block checked alone, the expected `fromAbove` row 1 is zero for the lower block, while the actual row holds random coarse values at the candidate labels, so the comparison fails.

To check a block alone I need an expectation for that block alone. `referenceInit` already walks the fine positions by receiving pixel or edge anchor and derives the coarse row as `y / 2`, so giving it a coarse row range is a small step. The loop starts at `2 * firstCoarseRow` and stops at the end of the level or once `y / 2` reaches `lastCoarseRow`. The existing whole-level call passes 0 and `coarseRows`, which visits every fine row as before.

I considered comparing the shared fields after each call instead. That catches a lower block that writes too much, but not an upper block that runs second and rewrites entries already there. Testing that no entry is non-zero after both blocks would find overlaps, but it would not say whose entry it is. Fresh fields for each block, compared with the reference for the same range, cover both directions and also show a missing entry. The test that runs both blocks into one set of fields stays, because it still checks that the second call leaves the first one's entries intact.

The share has to be defined by the receiver and not by the row where a message is stored. In the 7 x 9 level, the `fromBelow` message into fine row 3 is stored in row 4, yet it belongs to the upper block, because row 3 has coarse parent row 1. Slicing the whole-level expectation by storage row would therefore be wrong at the boundary. The reference gets this right because its range applies to the receiving row `y`.

Odd and tiny sizes need care. With 7 fine rows the last coarse row has only one child row, so the `y < rows` test must remain beside the coarse bound. With 1 fine row, `middle` is 0 and the second range is empty. The reference then visits no row, and the expectation is fields that stay entirely zero, which is a useful case in its own right.

For the compact layout I seed fresh compact fields per block, expand them through `fineLists` and `fineMask`, and compare them with the same reference run on the full coarse fields. Expansion writes only candidate entries, so this check covers those entries and not the padding past a pixel's count. A trace naming the coarse row range makes a failure point to the block concerned. The extra fields cost some memory at 256 labels, but they live only for one pass of the loop.

@@ -75,11 +75,13 @@
   }
 }
 
-// Reference written from the fine side: for every fine message position,
-// which coarse position (if any) seeds it.
+// Reference written from the fine side: for every fine message position whose
+// receiving pixel or edge anchor has its parent in the coarse rows
+// [firstCoarseRow, lastCoarseRow), which coarse position (if any) seeds it.
 void referenceInit(const LabelMask& fineMask, int coarseRows, int coarseCols,
                    NodeMessageFields& coarseNodes, EdgeMessageFields& coarseEdges,
-                   NodeMessageFields& fineNodes, EdgeMessageFields& fineEdges) {
+                   NodeMessageFields& fineNodes, EdgeMessageFields& fineEdges,
+                   int firstCoarseRow, int lastCoarseRow) {
   const int rows = fineMask.rows, cols = fineMask.cols, n = fineMask.depth;
   auto copyNode = [&](const NodeMessageField& from, int Y, int X, NodeMessageField& to, int y,
                       int x, int receiverY, int receiverX) {
@@ -97,7 +99,7 @@
       }
     }
   };
-  for (int y = 0; y < rows; ++y) {
+  for (int y = 2 * firstCoarseRow; y < rows && y / 2 < lastCoarseRow; ++y) {
     for (int x = 0; x < cols; ++x) {
       const int Y = y / 2, X = x / 2;
       // Messages into pixel (y, x).
@@ -168,7 +170,7 @@
   NodeMessageFields expectedNodes = createNodeMessageFields(size.rows, size.cols, n);
   EdgeMessageFields expectedEdges = createEdgeMessageFields(size.rows, size.cols, n);
   referenceInit(fineMask, coarseRows, coarseCols, coarseNodes, coarseEdges, expectedNodes,
-                expectedEdges);
+                expectedEdges, 0, coarseRows);
 
   NodeMessageFields fineNodes = createNodeMessageFields(size.rows, size.cols, n);
   EdgeMessageFields fineEdges = createEdgeMessageFields(size.rows, size.cols, n);
@@ -178,11 +180,26 @@
     expectSameFields(fineNodes, fineEdges, expectedNodes, expectedEdges);
   }
 
-  // The same seeding in two blocks of coarse rows, the lower block first (as
-  // two threads may run them): the blocks must write exactly their own share.
+  // Two blocks of coarse rows, each alone into fresh fields: as two threads may
+  // run them, a block must write exactly its own share.
+  const int middle = coarseRows / 2;
+  for (const auto& [first, last] : {std::pair{middle, coarseRows}, std::pair{0, middle}}) {
+    SCOPED_TRACE("coarse rows from " + std::to_string(first) + " up to " + std::to_string(last));
+    NodeMessageFields shareNodes = createNodeMessageFields(size.rows, size.cols, n);
+    EdgeMessageFields shareEdges = createEdgeMessageFields(size.rows, size.cols, n);
+    referenceInit(fineMask, coarseRows, coarseCols, coarseNodes, coarseEdges, shareNodes,
+                  shareEdges, first, last);
+    NodeMessageFields aloneNodes = createNodeMessageFields(size.rows, size.cols, n);
+    EdgeMessageFields aloneEdges = createEdgeMessageFields(size.rows, size.cols, n);
+    initMessagesFromCoarseRows(fineMask, coarseMask, coarseNodes, coarseEdges, aloneNodes,
+                               aloneEdges, first, last);
+    expectSameFields(aloneNodes, aloneEdges, shareNodes, shareEdges);
+  }
+
+  // Both blocks into the same fields, the lower block first: together they must
+  // give the whole level.
   NodeMessageFields blockNodes = createNodeMessageFields(size.rows, size.cols, n);
   EdgeMessageFields blockEdges = createEdgeMessageFields(size.rows, size.cols, n);
-  const int middle = coarseRows / 2;
   initMessagesFromCoarseRows(fineMask, coarseMask, coarseNodes, coarseEdges, blockNodes,
                              blockEdges, middle, coarseRows);
   initMessagesFromCoarseRows(fineMask, coarseMask, coarseNodes, coarseEdges, blockNodes,
@@ -240,6 +257,25 @@
     initCompactMessagesFromCoarseRows(fineLists, coarseLists, coarseCompactNodes,
                                       coarseCompactEdges, fineCompactNodes, fineCompactEdges,
                                       first, last);
+
+    // The block alone, into fresh fields: exactly its own share.
+    SCOPED_TRACE("coarse rows from " + std::to_string(first) + " up to " + std::to_string(last));
+    NodeMessageFields shareNodes = createNodeMessageFields(size.rows, size.cols, n);
+    EdgeMessageFields shareEdges = createEdgeMessageFields(size.rows, size.cols, n);
+    referenceInit(fineMask, coarseRows, coarseCols, coarseNodes, coarseEdges, shareNodes,
+                  shareEdges, first, last);
+    NodeMessageFields aloneCompactNodes =
+        createNodeMessageFields(size.rows, size.cols, fineLists.stride());
+    EdgeMessageFields aloneCompactEdges =
+        createCompactEdgeMessageFields(size.rows, size.cols, fineLists.stride());
+    initCompactMessagesFromCoarseRows(fineLists, coarseLists, coarseCompactNodes,
+                                      coarseCompactEdges, aloneCompactNodes, aloneCompactEdges,
+                                      first, last);
+    NodeMessageFields aloneNodes = createNodeMessageFields(size.rows, size.cols, n);
+    EdgeMessageFields aloneEdges = createEdgeMessageFields(size.rows, size.cols, n);
+    expandNodeMessageFields(aloneCompactNodes, fineLists, aloneNodes);
+    expandEdgeMessageFields(aloneCompactEdges, fineMask, aloneEdges);
+    expectSameFields(aloneNodes, aloneEdges, shareNodes, shareEdges);
   }
   NodeMessageFields fineNodes = createNodeMessageFields(size.rows, size.cols, n);
   EdgeMessageFields fineEdges = createEdgeMessageFields(size.rows, size.cols, n);
